Reading lines from a descriptor in non-blocking mode fails as soon as no bytes are ready. The read that would have to wait is taken for a real error, and the input is given up for good, although more lines may be on their way. Standard input can be in that mode without our doing, because the mode is shared with every process that holds the same open pipe or terminal. Make the reader wait for more input in that case, as it does on a blocking descriptor, without using the processor while idle. Real read errors must still be reported.

Fill empties the block by setting m_begin and m_end to 0, then loops on read until it has bytes, reaches the end or fails. A positive count gives m_end and returns true, and zero sets m_eof. A negative count is retried only when errno is EINTR. Any other errno is stored in m_errno, and m_eof is set with it. That is a complete account of a blocking descriptor, where read itself does the waiting.

On a non-blocking descriptor there is one more outcome. When a pipe has a writer but no bytes at the moment, read returns -1 with errno set to EAGAIN, or EWOULDBLOCK on some systems. Fill treats this like a broken disk. The caller cannot recover by calling again either, because m_eof stays set and the loop condition while (!m_eof) then stops Fill from ever reading again. A pause in the input therefore ends it.

The program need not ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it, and our standard input changes with it. Whether the failure shows then depends on timing: a writer that always stays ahead hides it, and a slow one exposes it.

One remedy would be to clear O_NONBLOCK with fcntl when the reader is made. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the descriptor for the other processes, and one of them could set it again later. Another remedy would be a result meaning "nothing yet", but the Result type has only line, tooLong, end and error, and callers would all have to learn to wait. Simply retrying as for EINTR would be correct but would keep a core busy through every pause.

So the wait belongs in Fill, and poll is the right call for it. When read fails for want of bytes, Fill asks poll for POLLIN with a timeout of -1, which means no time limit, and then goes round the loop to read again. A blocking read has no limit either, so the caller sees the same behaviour in both modes. I do not interpret POLLHUP or POLLERR after the wait, because the next read reports the end or the error itself, with the right errno. If poll says that bytes are there but another reader of the same pipe takes them first, the next read fails with EAGAIN again and Fill waits again.

poll can fail as well. A signal can interrupt it with EINTR, and the wait then starts over, in keeping with how Fill already treats an interrupted read. Any other failure of poll means that waiting is impossible, so its errno goes into m_errno and sets m_eof, just as a failed read does. Having the helper return 0 or an errno keeps that to one assignment in Fill.

One case could still spin. Some systems have devices that poll cannot watch, and it answers for them at once with POLLNVAL, even though the descriptor is open. The read before it said EAGAIN and not EBADF, so POLLNVAL here does not by itself mean a closed descriptor. Reading again immediately would give EAGAIN and POLLNVAL in a tight loop. I sleep for 10 milliseconds in that case, using poll with no descriptors, and then read again. If the descriptor really has been closed in the meantime, that next read returns EBADF and the error is reported.

EAGAIN and EWOULDBLOCK are the same number on many systems, but POSIX allows them to differ. Comparing against both in one expression invites a compiler warning where they are equal, so the second comparison is compiled only where the values differ.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, and then sends "beta\n". The first read returns 6 in both versions. Under the present lines, the next read during the pause returns -1 with EAGAIN, so m_errno becomes EAGAIN, m_eof becomes true, and "beta" is never read. Under the new lines, the same -1 leads to the wait. Once the writer continues, read returns 5, m_end becomes 5 and Fill returns true. If the descriptor is closed from the start, read gives EBADF in both versions, and that value ends up in m_errno without any wait.

A pause in the middle of a line should need nothing more. The header describes m_long as holding a line that spans blocks, and Fill does not touch it, so the first part of the line is probably safe during the wait. Because this rests on code outside Fill, a test should confirm it.

Tests should use a pipe with O_NONBLOCK set on the read end and a second thread that writes after a delay. The cases I want pinned down are a pause between two lines, a pause inside one line, and a writer that closes after a pause without a final newline. A signal handler installed without SA_RESTART should interrupt the wait without ending the input. A closed descriptor must still give an error with EBADF, so that the waiting cannot hide a real failure.

@@ -1,5 +1,6 @@
 #include "LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,38 @@
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kSlack = line_words::kStep;
 
+// Milliseconds between two reads of a descriptor that has nothing yet and that
+// poll cannot watch.
+constexpr int kNapMs = 10;
+
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Whether a read failed only because a descriptor that does not block has no
+// bytes yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN  // one number on many systems, but it may be two
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` is worth another try: there are bytes, the end
+// or an error, and the read will tell which. Returns 0, or the errno of a wait
+// that failed.
+int WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems have devices that poll refuses at once, open as they are.
+    // To read again without a pause would keep the processor busy.
+    if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kNapMs);
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
 
 LineReader::LineReader(int fd) : m_fd(fd), m_block(kBlock + kSlack) {}
 
+// Reads the next bytes into the block; false at the end or on an error. A
+// descriptor that does not block is waited for when it has nothing yet, so
+// that it reads like one that does. Its mode is left alone: other processes
+// may share it.
 bool LineReader::Fill() {
     m_begin = m_end = 0;
     while (!m_eof) {
@@ -46,10 +80,14 @@
             m_end = static_cast<std::size_t>(n);
             return true;
         }
-        if (n == 0)
+        if (n == 0) {
             m_eof = true;
-        else if (errno != EINTR)
-            m_errno = errno, m_eof = true;
+            break;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (NothingYet(error)) error = WaitForInput(m_fd);
+        if (error != 0) m_errno = error, m_eof = true;
     }
     return false;
 }
